When the simulation finds that the settled worlds disagree, the `Divergence` carries only the first thing found: one port with work left over, or one differing attribute. Whoever debugs a seed must guess whether that is a single slip or a whole subtree, and a leftover footprint is only numbers without entities. A failed check of the ports and mirrors, and of what is left at the end of a run, should list its findings together, in bounded length, and name the entities that hold leftover work. A run that never becomes quiet should also say which link is to blame. Which runs fail must not change.

The checks in `settleAndCompare`, `compare`, `compareEntities` and `finish` all stop at the first thing they dislike. The port loop calls `port.world.diverges`, which throws, so a second port with leftover flows never gets its turn. `compareEntities` has the local `expect`, which throws a `Divergence` on the first unequal text. That is enough to fail a seed, but it is poor material for finding out why the seed failed.

The leftover work is the worst case. `sizesOf` prints nine counts, so a message may say that a port is quiet and still has 1 flow and 2 parked marks, without saying whose. Because the throw comes before the comparison of the link sides, the message also can't show what the mirror lacks as a consequence, although that is often the better clue.

I want each of these checks to write down what it finds and go on, and to throw once at the end of the check. The obstacle is that `compareEntities` is recursive and its signature is fixed by the class. A catch at each level of the recursion would work, but it would turn ordinary control flow into exceptions and still lose the remaining attributes of the entity that threw.

`Surroundings` already has a string for this situation: `wrong`, which holds what can't be thrown on the spot, and `throwIfWrong` throws it. `settle` calls `throwIfWrong` in every round after it has carried bytes, and it returns only from a round in which nothing moved and no world told anything. So `wrong` should be empty when the comparison starts, and the comparison itself only reads snapshots. I therefore let the port loop, `compare` and `compareEntities` append to `wrong`.

In `finish` I use a local string instead. The check for survivors runs after `dropAll`, which ends the link ends and may still run code that records something in `wrong`. Today that is ignored at this point, and if I read `wrong` there, a run that passes now could begin to fail.

Going on after a mismatch needs care in two places. The first is the type check: if the two entities have different type names, their attributes are not comparable, so I note the type and return. The second is a reference that points to different entities on the two sides. `expect` used to throw before the recursion, but now the recursion would compare two unrelated entities and report every attribute of theirs. So a member whose own cell has just been found wrong is not entered.

That skip must not swallow a check that exists today. Some cells have different texts and are excused, by `isStranger`, `isUnanswered` or `isHeldBack`, and the recursion still goes into them unless `isBehind` excludes them. I keep this by asking the same predicate, `isWrong`, in both loops: it is true only where the texts differ and no excuse applies. An excused cell therefore still leads to a comparison of its entities, and a skipped one has already caused a finding.

Take an owner in a and a mirror in b, with path `config-a`, where a cell `.rate` is 4 against 7 and a later cell `.mode` is 1 against 2. Today the message says that `config-a.rate` is 4 in a and 7 in b, followed by the reports of both worlds, and `.mode` is never mentioned. With the new lines both cells are listed, each on a line of its own, under a heading that says at which point of the run they were found.

The same example shows a trap. The outer loop walks the cells of both snapshots so that a cell present on only one side is met, which means that `.rate` is met twice. With a throw this never mattered. `addFinding` therefore drops a line that is already in the text, which is simpler than teaching the second walk what the first has covered, and it costs something only when a check has already failed.

The length has to be bounded, because a mirror that never became live can differ in nearly everything. I stop at 40 lines and put one last line, "and more", behind them. When 40 one-line findings are there, the next distinct one adds that last line, and all later ones leave the text as it is. The port findings come before the comparison, so the leftover work is not crowded out by attributes. Values are still printed whole, as they are now.

For the leftover work, `owingOf` walks the adapters of a stream and names up to eight entities with what they hold: a flow, a number of parked marks, or unanswered writes. A port that today says only "1 flows" and "2 parked" then goes on with something like "in config-a (flow, 2 parked)". After all roots were closed even an idle adapter is a leftover, so there the function also names adapters that owe nothing. Retirements belong to no adapter, so they remain visible as a count only.

`settle` can't produce findings in this sense, since it fails by running out of rounds. It can say more, though, because its own condition for being quiet is made of `isUp`, empty pipes and quiet ends. I print exactly these per link: whether it is up, which side's bytes are still in a pipe, and which end is not quiet. The port lines stay and gain the entity names.

The decision whether a run fails does not move. Every condition that led to a throw now leads to at least one line, and `throwFindings` throws whenever there is one. The histories are checked only after that, as before, and still end at their first difference, because that loop lives in `World`. What callers do notice is the text: findings are now prefixed with the two sides of the link instead of one side, and the last reports of all worlds follow once at the end. `main.cc` plays steps and shrinks a failing list, which probably depends only on whether a run fails, but it is worth checking that nothing matches on the old wording.

I leave the table of step kinds and all draws alone, so every seed still plays the same steps. A test should pin down that two attributes that differ in one mirror both show up, and each only once. It should also cover a reference to a different target, which must give one finding and nothing about the inside of the two targets, and a comparison with more than 40 differences, which must end its list with "and more".

@@ -357,6 +357,76 @@
    return text;
 }
 
+/// The two sides of the link that a port is an end of, its own first.
+std::string sidesOf(Port const& port) {
+   return std::string(1, port.world.side()) + " to " + port.owners[0];
+}
+
+/// The entities behind the sizes of a footprint, the first few by name; empty where no adapter holds anything.
+/// \param isClosed whether all roots are closed: then every adapter is one too many, whatever it owes
+std::string owingOf(NboAttrLog::Demuxer const& stream, bool isClosed = false) {
+   constexpr std::size_t mostNamed = 8;
+   std::string text;
+   std::size_t named = 0, others = 0;
+   stream.forEachAdapter([&](Sa& sa) {
+      if (sa.entity() == nullptr)
+         return;
+      std::string what;
+      if (isClosed)
+         what += sa.isMirror() ? ", mirror" : ", own";
+      if (sa.isMirror()) {
+         if (sa.hasFlowIn())
+            what += ", flow coming in";
+         if (sa.hasUntold())
+            what += ", unanswered";
+      } else if (sa.flow()) {
+         what += ", flow";
+      }
+      std::size_t parked = 0;
+      if (sa.notes() != nullptr)
+         for ([[maybe_unused]] NboAttrLog::Mark const& mark : sa.notes()->parked)
+            ++parked;
+      if (parked != 0)
+         what += ", " + std::to_string(parked) + " parked";
+      if (what.empty())
+         return;
+      if (named == mostNamed) {
+         ++others;
+         return;
+      }
+      ++named;
+      // Each part of `what` begins with a comma, the first one too.
+      text += (text.empty() ? " in " : ", ") + sa.entity()->fullName().str() + " (" + what.substr(2) + ")";
+   });
+   if (others != 0)
+      text += " and " + std::to_string(others) + " others";
+   return text;
+}
+
+/// Puts one more finding behind those that are there, on a line of its own. One that is there already is not repeated, and
+/// behind too many lines only the fact that there are more is told.
+void addFinding(std::string& findings, std::string const& what) {
+   constexpr std::ptrdiff_t mostLines = 40;
+   constexpr std::string_view more = "   and more\n";
+   std::string const line = "   " + what + "\n";
+   if (findings.find(line) != std::string::npos)
+      return;
+   if (std::count(findings.begin(), findings.end(), '\n') < mostLines)
+      findings += line;
+   else if (!findings.ends_with(more))
+      findings += more;
+}
+
+/// Throws all findings at once, with the last report of every world behind them; does nothing where there are none.
+void throwFindings(std::string const& findings, std::string const& when, std::deque<World> const& worlds) {
+   if (findings.empty())
+      return;
+   std::string text = "wrong " + when + ":\n" + findings;
+   for (World const& world : worlds)
+      text += world.lastReport();
+   throw Divergence(text);
+}
+
 /// What is not passed on because somebody has written it here, and the owner's value, which can't be sent, answers nothing.
 bool isUnanswered(Entity const& entity, AttributeId id) {
    // True only when the entity's mirror adapter has untold notes and a stream, and one of its
@@ -385,7 +455,8 @@
 // Unstalls every pipe, then runs up to 20000 rounds, each reconnecting every link and carrying
 // whole on both sides. After a round in which nothing moved and every link is up, with empty pipes
 // and quiet ends, the worlds tell their silent entries, and if none did, it returns. Running out
-// of rounds throws with each port's footprint and last report.
+// of rounds throws with the state of each link, and each port's footprint, owing entities and last
+// report.
 void Run::settle(char const* when) {
    // With isWhole set, the pipes draw nothing from these words.
    Words words(1);
@@ -415,16 +486,28 @@
          return;
    }
    std::string text = std::string("does not become quiet ") + when;
+   // What the rounds waited for, link by link.
+   for (Link const& link : links_) {
+      text += "\n   link " + sidesOf(*link.ports[0]) + (link.isUp ? " is up" : " is down");
+      for (std::size_t side = 0; side < 2; ++side) {
+         std::string const name(1, link.ports[side]->world.side());
+         if (!link.pipes[side].empty())
+            text += ", bytes from " + name + " are on the way";
+         if (!link.end(side).quiet())
+            text += ", the end in " + name + " is not quiet";
+      }
+   }
    forEachPort([&](Port& port) {
-      text += std::string("\n   ") + port.world.side() + " to " + port.owners[0] + sizesOf(port.stream().footprint()) +
-              "\n" + port.world.lastReport();
+      text += "\n   " + sidesOf(port) + sizesOf(port.stream().footprint()) + owingOf(port.stream()) + "\n" +
+              port.world.lastReport();
    });
    throw Divergence(text);
 }
 
 // Makes the worlds whole and settles until all stay whole, then checks memory and each port's
 // footprint. It then compares what every link side exports with its mirror, and finally each
-// world's histories.
+// world's histories. What the ports and the mirrors show is gathered in `wrong` and thrown together,
+// before the histories are looked at.
 void Run::settleAndCompare(char const* when) {
    // What is told while it settles runs reactors, which may unmount.
    do {
@@ -455,20 +538,21 @@
             --f.waiting; // to be opened again some day
             isAnswered = false;
          } else if (state != LinkEnd::State::live && !isGivenUp_) {
-            // A mirror that is neither live nor refused diverges, unless a root was given up.
-            port.world.diverges(mirror->name().str() + " is " + Mox::textOf(state));
+            // A mirror that is neither live nor refused is a finding, unless a root was given up.
+            addFinding(wrong, sidesOf(port) + ": " + mirror->name().str() + " is " + Mox::textOf(state));
          }
       }
       if (isGivenUp_)
          f.parked = f.flows = f.waiting = 0;
       if (owed(f) != 0 || (f.untold != 0 && isAnswered && !isGivenUp_))
-         port.world.diverges("is quiet and still has" + sizesOf(f));
+         addFinding(wrong, sidesOf(port) + ": is quiet and still has" + sizesOf(f) + owingOf(port.stream()));
    });
    // Cleared so each pair of owner and mirror entity is compared once per call.
    compared_.clear();
    for (Link const& link : links_)
       for (std::size_t side = 0; side < 2; ++side)
          compare(link, side);
+   throwFindings(wrong, when, worlds_);
    for (World& world : worlds_)
       world.checkHistories(isLimited || isGivenUp_);
 }
@@ -494,10 +578,13 @@
          port.world.unmount(port, which);
    });
    settle("after the roots were closed");
-   forEachPort([](Port& port) {
+   // Not gathered in `wrong`: what ends below may still run reactors, and what they tell then is no finding.
+   std::string findings;
+   forEachPort([&findings](Port& port) {
       if (auto const f = port.stream().footprint(); f.announced + f.mirrored + owed(f) != 0)
-         port.world.diverges("after all roots were closed there are left" + sizesOf(f));
-   });
+         addFinding(findings, sidesOf(port) + ": there are left" + sizesOf(f) + owingOf(port.stream(), true));
+   });
+   throwFindings(findings, "after all roots were closed", worlds_);
    // With every link down, carry moves no more bytes.
    for (Link& link : links_)
       link.isUp = false;
@@ -505,7 +592,9 @@
       world.dropAll();
    for (World& world : worlds_)
       if (world.survivors() != 0)
-         world.diverges(std::to_string(world.survivors()) + " entities live although nobody holds them");
+         addFinding(findings, std::string("side ") + world.side() + ": " + std::to_string(world.survivors()) +
+                                 " entities live although nobody holds them");
+   throwFindings(findings, "after everything was dropped", worlds_);
 }
 
 /// What the port at `side` exports, and the mirrors of it.
@@ -529,7 +618,7 @@
       if (!mirror_->isRefused(root))
          compareEntities(root, *mirror_->mirrors[which], root.fullName().str());
       else if (!isShort_)
-         mirror_->world.diverges(root.name().str() + " is refused");
+         addFinding(wrong, sidesOf(*mirror_) + ": " + root.name().str() + " is refused");
    }
 }
 
@@ -577,13 +666,17 @@
    // A pair already compared ends the recursion, also where references form a cycle.
    if (!compared_.emplace(&truth, &copy).second)
       return;
-   // The first mismatch throws, with the path and both worlds' last reports.
-   auto const expect = [&](std::string const& where, std::string const& ours, std::string const& theirs) {
-      if (ours != theirs)
-         throw Divergence(path + where + " is " + ours + " in " + owner_->world.side() + " and " + theirs + " in " +
-                          mirror_->world.side() + "\n" + owner_->world.lastReport() + mirror_->world.lastReport());
+   // A mismatch is noted with the path and both sides, and the comparison goes on.
+   auto const differs = [&](std::string const& where, std::string const& ours, std::string const& theirs) {
+      addFinding(wrong, path + where + " is " + ours + " in " + owner_->world.side() + " and " + theirs + " in " +
+                           mirror_->world.side());
    };
-   expect("", truth.fwkType()->name().str(), copy.fwkType()->name().str());
+   std::string const type = truth.fwkType()->name().str(), copyType = copy.fwkType()->name().str();
+   if (type != copyType) {
+      // The attributes of two types have nothing to do with each other.
+      differs("", type, copyType);
+      return;
+   }
    // What a reference is called at both ends.
    auto const pathIn = [this](Port const* port) {
       // A reference is written as "null" for null or an entity without an attrlog interface, and
@@ -607,26 +700,33 @@
    };
    Snapshot const ours = snapshotOf(truth, pathIn(owner_));
    Snapshot const theirs = snapshotOf(copy, pathIn(mirror_));
+   // A cell is wrong where its texts differ and nothing excuses that.
+   auto const isWrong = [&](Cell const& cell) {
+      auto const a = textIn(ours.cells, cell), b = textIn(theirs.cells, cell);
+      if (a == b)
+         return false;
+      auto const at = ours.entities.find(cell);
+      // The owner's entity at that cell, if there is one.
+      Entity* const target = at == ours.entities.end() ? nullptr : at->second;
+      // What is referred to may be the mirror's own.
+      return !isBehind(a, target, 3) && !isStranger(truth, target) && !isBehind(b, nullptr, 0) &&
+             !isBehind(cell.key, nullptr, 0) && !isUnanswered(truth, cell.attribute) &&
+             !isHeldBack(truth, cell.attribute, target);
+   };
    // Both cell sets are walked, so a cell that only one side has is checked too; nothing is walked
-   // when they are equal.
+   // when they are equal. A cell that both have is met twice, and noted once.
    for (auto const* const cells : {&ours.cells, &theirs.cells})
       if (ours.cells != theirs.cells)
-         for (auto const& [cell, text] : *cells) {
-            auto const a = textIn(ours.cells, cell), b = textIn(theirs.cells, cell);
-            auto const at = ours.entities.find(cell);
-            // The owner's entity at that cell, if there is one.
-            Entity* const target = at == ours.entities.end() ? nullptr : at->second;
-            // What is referred to may be the mirror's own.
-            if (a != b && !isBehind(a, target, 3) && !isStranger(truth, target) && !isBehind(b, nullptr, 0) &&
-                !isBehind(cell.key, nullptr, 0) && !isUnanswered(truth, cell.attribute) &&
-                !isHeldBack(truth, cell.attribute, target))
-               expect("." + truth.attributeString(cell.attribute).str() + cell.key, a, b);
-         }
+         for (auto const& [cell, text] : *cells)
+            if (isWrong(cell))
+               differs("." + truth.attributeString(cell.attribute).str() + cell.key, textIn(ours.cells, cell),
+                       textIn(theirs.cells, cell));
    // Members present on both sides under the same cell are compared in turn, with the path grown
-   // by attribute and key; those behind a limit are skipped.
+   // by attribute and key; those behind a limit are skipped. So are those whose cell is wrong: they
+   // may be two entities that were never meant to be the same.
    for (auto const& [cell, target] : ours.entities)
       if (auto const at = theirs.entities.find(cell);
-          at != theirs.entities.end() && !isBehind(textIn(ours.cells, cell), target, 3))
+          at != theirs.entities.end() && !isBehind(textIn(ours.cells, cell), target, 3) && !isWrong(cell))
          compareEntities(*target, *at->second, path + "." + truth.attributeString(cell.attribute).str() + cell.key);
 }
 
